The reward dialog layout test checks placement only for a window narrower than the design width, so a dialog misplaced in a wider window would still pass. It also builds the ad prompt only as queued, and the loss-back offer only for a small loss. We want the same checks to hold for a wide window too, and to cover an unqueued ad prompt and losses in the middle and top tiers, so that such regressions fail here.

The test sets `g_offsetWinSizeX` once, to `kNarrowOffset`, which is -83, and then passes the case table to `screens_test::expectEachDialogLayout`. That helper builds each dialog with its layout and again with the layout unreadable, and it compares the first child's position with `g_offsetWinSizeX`. The comparison is therefore made for a single negative value. The offset is half the difference between the window width and 1500, so it is positive in any window wider than the design, and the test says nothing about that sign.

Consider a dialog that places its layout at the smaller of the offset and zero. Under the present lines the offset is -83, the layout lands at -83, and the check passes even though the dialog is wrong in a wide window. With an offset of 62, which is what a 1624 wide window gives, the same dialog puts its layout at 0 where 62 is expected, and the check fails. An offset of 0 would add little, because a node that nobody positions probably sits there anyway. One narrow and one wide value are enough.

The table has a similar gap in its arguments. The ad prompt takes its queued flag from the caller, but its only case passes `true` and expects `true`. An `AdNode` that ignored the argument and always queued itself would pass. A second case that passes `false` and expects `false` fails for such a dialog, and together the two cases show that the flag is really used. I keep `kAdCoin` in both, so that the flag is the only difference between them.

The loss-back offer is built only with `kRoundBeans`, which is 400. `FreeCoinForGameOverNode` splits losses into tiers at 3000 and 6000, so 400 reaches just the lowest one. I add a loss of 3001 and a loss of 6001, derived from the class's own tier constants so that they follow if the limits move. Being one past each limit, they fall in the middle and top tiers whether the class counts the limit itself as below or above. I expect only the layout, id and queued flag from them, since how the tiers pay is a separate matter.

For the two windows I run the whole table once per window instead of duplicating cases with an offset column. Every dialog is meant to follow the same placement rule, and the table stays readable. The builders in the table are called only inside the helper, so the offset can be set in the loop after the table is made. The second run also loads each layout again after the helper has broken and restored it, so a loader that stayed stuck on the unreadable text would now be caught as well.

A failure must say which window it belongs to, because the helper traces only the dialog's name. I give each window a name and put it in a `SCOPED_TRACE` around the helper call. The opening comment speaks of one screen offset, so it has to mention both windows. The existing cases keep their names, layouts and expectations.

@@ -1,6 +1,6 @@
 // Every reward dialog at the hall: its layout on the dialog's root at the
-// screen offset; a layout that cannot be read leaves the dialog empty, set up
-// as before, with the loader's log line.
+// screen offset of a narrow and of a wide window; a layout that cannot be read
+// leaves the dialog empty, set up as before, with the loader's log line.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,15 +22,26 @@
 
 namespace {
 
-constexpr float kNarrowOffset = -83.f;
+// A window by its screen offset: negative below the design width, positive
+// above it.
+struct WindowCase {
+  const char* name;
+  float offset;
+};
+constexpr WindowCase kWindows[] = {
+    {"narrow window", -83.f},
+    {"wide window", 62.f},
+};
 // What the last round won or lost, for the game-over offers.
 constexpr int kRoundBeans = 400;
+// Losses just past the lowest and the middle tier of the loss-back offer.
+constexpr int kMiddleTierLoss = FreeCoinForGameOverNode::kLowTierTop + 1;
+constexpr int kTopTierLoss = FreeCoinForGameOverNode::kMiddleTierTop + 1;
 
 class RewardDialogLayoutsTest : public rewards_test::RewardsFixture {};
 
 TEST_F(RewardDialogLayoutsTest, EachDialogTakesItsLayoutAtTheOffsetOrStaysEmptyWhenItCannotBeRead) {
   reachHallWithRewards();
-  g_offsetWinSizeX = kNarrowOffset;
   using screens_test::built;
   const std::vector<screens_test::DialogCase> cases = {
       {"active award", "activeAwardNode.csb", ActiveAwardNode::kDialogId, false, built<ActiveAwardNode>()},
@@ -43,11 +54,21 @@
       {"subsidy", "subsidyNode.csb", SubsidyNode::kDialogId, false, built<SubsidyNode>()},
       {"free coins", "freeCoinNode.csb", FreeCoinNode::kDialogId, false, built<FreeCoinNode>()},
       {"ad prompt", "adNode.csb", AdNode::kDialogId, true, built<AdNode>(kAdCoin, true)},
+      {"ad prompt, not queued", "adNode.csb", AdNode::kDialogId, false, built<AdNode>(kAdCoin, false)},
       {"double win", "doubleWinNode.csb", DoubleWinNode::kDialogId, false, built<DoubleWinNode>(kRoundBeans)},
       {"loss back", "freeCoinForGameOverNode.csb", FreeCoinForGameOverNode::kDialogId, false,
        built<FreeCoinForGameOverNode>(kRoundBeans)},
+      {"loss back, middle tier", "freeCoinForGameOverNode.csb", FreeCoinForGameOverNode::kDialogId, false,
+       built<FreeCoinForGameOverNode>(kMiddleTierLoss)},
+      {"loss back, top tier", "freeCoinForGameOverNode.csb", FreeCoinForGameOverNode::kDialogId, false,
+       built<FreeCoinForGameOverNode>(kTopTierLoss)},
   };
-  screens_test::expectEachDialogLayout(cases, *logs);
+  // The second window also finds every layout readable again after the first.
+  for (const WindowCase& window : kWindows) {
+    SCOPED_TRACE(window.name);
+    g_offsetWinSizeX = window.offset;
+    screens_test::expectEachDialogLayout(cases, *logs);
+  }
 }
 
 }  // namespace
